When a batch writes its sketches into the folder that holds the photos, the next run over that folder takes those sketches as photos and sketches them again, so `x.style1.png` leads to `x.style1.style1.png`. Each rerun adds more files, even when existing outputs are skipped. A folder INPUT should leave out a PNG or JPEG sketch that lies beside the photo it is named after. A sketch named directly as an INPUT should still be taken. Output names must also carry the photo's name unchanged when it contains something like `%1`, which is garbled today.

For a folder INPUT, `findPhotos` lists the files by name and takes each one whose suffix is in `pictureExtensions()`. Nothing else about the name is considered. The outputs of a batch are pictures as well, and `planJobs` names them after the photo with `.styleN` before the extension. If the output folder is also the input folder, the next run therefore cannot tell its own results from the photos.

Take a folder with `x.jpg`, style 1 and PNG output into the same folder. The first run writes `x.style1.png`. On a second run that skips existing outputs, the present lines take both `x.jpg` and `x.style1.png`. The first gets no target, because its output is on disk, and counts as already done. The second is planned as `x.style1.style1.png`, which does not exist yet, so it is rendered. A third run then finds that file and plans `x.style1.style1.style1.png`. A rerun is meant to have nothing left to do, and here it never reaches that state. With the new lines the second run takes `x.jpg` alone, plans no job and counts one photo as already done.

Without skipping, the growth is faster. The second run makes `x.style1 (2).png` from the photo and `x.style1.style1.png` from the sketch, so the third run starts from four pictures. With the new lines the folder still gains one numbered output for each run and style, which is what not skipping means, but the photo remains the single input.

The name alone is weak evidence, since someone may well keep a picture called `portrait.style2.png` that is the only copy they have. I therefore require two things: the name has the form of an output, and a picture with the remaining base name lies in the same folder. A lone `portrait.style2.png` is still taken as it is today. The cost is that a genuine photo called `x.style1.png` lying beside `x.jpg` is left out of the folder. I accept that, because such a file cannot be told from a sketch by name, and the user can still name it directly.

Naming a file directly remains the way to say that this exact file is wanted. The branch of `findPhotos` for an INPUT that is not a folder calls `take(info)` without looking at the name, and I keep it so. I only add a comment there, because otherwise the difference between the two branches might look like an oversight. Duplicate handling stays in `take`, so a sketch given both directly and through its folder is taken once, from the direct mention.

Filtering in `planJobs` is the other option, since the output names are built there. However, it receives a flat list of paths in which a file named by the user and a file found in a folder look the same, so it could not honour the direct mention. Comparing against the output folder would need information that `findPhotos` is not given, and its signature is used by the command. The folder listing has what the decision needs: all the neighbouring names. Two passes are necessary, because a sketch can sort before its photo, as `x.style1.png` does before `x.tif`. The first pass collects the pictures and their base names, and the second leaves out the sketches while keeping the sorted order.

Recognition has to match what is written. `numberedName` puts ` (n)` before the extension, so `x.style1 (2).png` must lead back to `x` as well. The leading group of the pattern is greedy, so `x.style1.style1.png` leads to `x.style1`. Leftovers from earlier runs are thus left out too, as long as the file they were made from is still there. The chain cannot exclude everything, because a source name is always shorter than the name derived from it, and the first file of the chain has no source in the folder. I limit recognition to `png`, `jpg` and `jpeg`, since outputs are PNG or JPEG. A file `x.style1.heic` is therefore still a photo.

Since the form is now both written and read, I want the two to sit next to each other, so the stem moves into a small helper beside the one that takes it apart. That exposes a flaw in the present chained `arg` calls: the second call also sees place markers that come from the photo's name. For `a%1.jpg` and style 3, the present line gives the stem `a3.style%2`, which neither names the photo nor could be recognised later. Passing both values to one `arg` call gives `a%1.style3`. Names without such a marker come out as before.

The comment on `findPhotos` in the header says that a folder's pictures are taken by extension, which becomes slightly too broad. It can be qualified separately, and no declaration needs to change. `QRegularExpression` belongs to Qt Core, like the other Qt classes used here, so only an include is needed.

A test should pin down a folder holding `x.jpg`, `x.style1.png`, `x.style1 (2).png`, `x.style1.style1.png` and `y.style1.png`, where only `x.jpg` and `y.style1.png` are taken. It should also check that `x.style1.png` given directly is taken. For the planning, a second run with skipping over a shared folder should give no jobs and count the photo as done, and `a%1.jpg` in style 3 should produce `a%1.style3.png`.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "platform/PhotoDecoder.h"
 
@@ -21,6 +22,47 @@
   return extensions;
 }
 
+// An output's name without its extension: the photo's name, then the style.
+// sketchedFrom() below reads this form back; the two change together.
+QString sketchStem(const QString& name, int style) {
+  // Both filled in at once, so that a "%1" in the photo's own name stays as it is.
+  return QStringLiteral("%1.style%2").arg(name, QString::number(style));
+}
+
+// The name of the photo that a file with an output's name was made from:
+// "x.style1.png" and "x.style1 (2).png" -> "x". Empty for any other file.
+QString sketchedFrom(const QFileInfo& file) {
+  static const QSet<QString> outputExtensions{QStringLiteral("png"), QStringLiteral("jpg"),
+                                              QStringLiteral("jpeg")};
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("(.+)\\.style[0-9]+(?: \\([0-9]+\\))?")),
+      QRegularExpression::DotMatchesEverythingOption);
+  if (!outputExtensions.contains(file.suffix().toLower())) return {};
+  return form.match(file.completeBaseName()).captured(1);
+}
+
+// The folder's pictures, sorted by name, without the sketches that lie beside
+// the photo they were made from: a batch that writes into its own input folder
+// does not sketch its sketches on the next run. A picture that is only named
+// like a sketch, with no such photo in the folder, is kept.
+QFileInfoList picturesIn(const QDir& dir) {
+  QFileInfoList pictures;
+  QSet<QString> names;
+  // Files only: no folders below, no FIFOs or devices (QDir::System is not asked for).
+  for (const QFileInfo& entry : dir.entryInfoList(QDir::Files, QDir::Name)) {
+    if (!pictureExtensions().contains(entry.suffix().toLower())) continue;
+    pictures << entry;
+    names.insert(entry.completeBaseName());
+  }
+  // A sketch may sort before its photo, so this waits until every name is known.
+  QFileInfoList photos;
+  for (const QFileInfo& picture : std::as_const(pictures)) {
+    const QString source = sketchedFrom(picture);
+    if (source.isEmpty() || !names.contains(source)) photos << picture;
+  }
+  return photos;
+}
+
 }  // namespace
 
 Photos findPhotos(const QStringList& inputs) {
@@ -36,6 +78,7 @@
   for (const QString& input : inputs) {
     const QFileInfo info(input);
     if (!info.isDir()) {
+      // Asked for by name, so taken even when it is a sketch beside its photo.
       take(info);  // a missing or unreadable one fails with its reason when decoded
       continue;
     }
@@ -44,11 +87,7 @@
           input, QCoreApplication::translate("vorlane-sketch", "the folder cannot be read"));
       continue;
     }
-    // Files only: no folders below, no FIFOs or devices (QDir::System is not asked for).
-    const QDir dir(input);
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files, QDir::Name)) {
-      if (pictureExtensions().contains(entry.suffix().toLower())) take(entry);
-    }
+    for (const QFileInfo& picture : picturesIn(QDir(input))) take(picture);
   }
   return photos;
 }
@@ -62,6 +101,8 @@
 
 }  // namespace
 
+// Numbered or not, a name given here for a sketchStem() is one that
+// sketchedFrom() recognises on the next run.
 QString OutputNamer::claim(const QString& stem) {
   const QString first = dir_.filePath(stem + '.' + extension_);
   QString name = first;
@@ -79,7 +120,7 @@
     PhotoJob job{photo, {}};
     const QString name = QFileInfo(photo).completeBaseName();
     for (int style : styles) {
-      const QString path = namer.claim(QStringLiteral("%1.style%2").arg(name).arg(style));
+      const QString path = namer.claim(sketchStem(name, style));
       if (!namer.skipsExisting() || !onDisk(path)) job.targets.push_back({style, path});
     }
     if (!job.targets.empty()) {
